When a dictated text is left on the clipboard, the hint always tells the user to paste it with Strg+V. In a terminal that key does not paste, and xterm has no key for the clipboard at all. The hint should name the keystroke that works in the application in front, or point to another program where none does. If the desktop withdraws permission to send keys while a paste is under way, the text also stays on the clipboard, but no hint appears. The user should get the same hint then. The wording for ordinary applications stays as it is.

When the output goes to Ausgabeweg::zwischenablage, ausgeben() puts the text on the clipboard and shows one fixed message: "Text liegt in der Zwischenablage – mit Strg+V einfügen". That sentence is the only instruction the user gets, and it takes no account of which application is in front. The Desktop interface does make that distinction: its paste keystroke is Ctrl+V in general, Ctrl+Shift+V in terminals, and Shift+Insert where pastetAuswahl() is true. So the program can choose the right key when it pastes by itself, but gives the general one when it asks the user to paste.

There is a second gap in paste(). If kannTastenSenden() is false once the paste has been attempted, the code treats the text as all the user has and does not put the old clipboard back. That is the right decision, but it is a silent one. The user sees no text in the field and is not told that it is on the clipboard. This needs the same hint as the first case, so I want one function that shows it and two places that call it.

The information I need is already available. fokussierteAnwendung() gives the appId of the application in front, istTerminal() accepts a window class or an application id, and pastetAuswahl() covers the xterm family. I include platform/Anwendungen.h directly, because istTerminal() is declared there and this file now uses it by name. A list of terminal names of my own would only drift away from the one that sendePaste() probably relies on. The helpers can be free functions in an anonymous namespace, since they need only the Desktop, the HinweisAnzeige and the duration, so the class declaration stays untouched.

The order of the checks matters. An xterm is probably recognised by istTerminal() too, but Ctrl+Shift+V does nothing useful there, so pastetAuswahl() has to be asked first. For that case I considered offering the text as the primary selection and naming Shift+Insert. I decide against it: it would replace whatever the user has selected, and on this route nothing would give that selection back later. Saying that the text can be pasted with Strg+V in another program is accurate and has no side effects.

Two examples show the difference. Suppose the user dictates into an editor and then switches to a terminal that istTerminal() recognises. At present the hint says "mit Strg+V einfügen"; afterwards it says "mit Strg+Umschalt+V einfügen". If an xterm is in front instead, the hint changes from "mit Strg+V einfügen" to "in einem anderen Programm mit Strg+V einfügen". With a text editor in front, or with no focused application known, the old sentence comes out character for character, with the same symbol, no button and the same m_zeiten.hinweis duration.

In paste(), the branch that does not put the old clipboard back is entered for two reasons: keys are not allowed, or m_gesichert is empty because nothing was saved. In the second case the keystroke may well have been sent, and telling the user to paste again would invite a duplicate. The hint therefore depends on its own check of kannTastenSenden() inside the branch. A paste that a newer one has overtaken takes the earlier branch and shows no hint, which is right, because the clipboard then belongs to the newer text.

The hint describes the application in front at the moment it appears. If the user switches again while it is showing, the text may no longer fit, but following the focus would need a hint that can be updated, and HinweisAnzeige can only replace one hint with another. I accept that limit.

A test should pin down the text for an ordinary application, a recognised terminal and a desktop whose pastetAuswahl() returns true, including the case where the last two hold together. It should also withdraw the permission for keys during paste() and expect exactly one hint with the text still on the clipboard. The counterpart is an unreadable clipboard with keys allowed, where no hint may appear. Existing tests that call paste() without keys still have to be checked for an expectation that no hint is shown.

@@ -3,6 +3,7 @@
 #include "core/AppSettings.h"
 #include "core/HinweisAnzeige.h"
 #include "core/KorrekturBeobachtung.h"
+#include "platform/Anwendungen.h"
 #include "platform/Log.h"
 
 #include <QCoroTimer>
@@ -51,6 +52,29 @@
     return jetzt && jetzt->gleich(*ziel->feld) ? Ausgabeweg::einfuegen : Ausgabeweg::zwischenablage;
 }
 
+namespace {
+
+// Tells the user how to paste the clipboard into the application in front.
+QString ablageHinweisText(const Desktop& desktop)
+{
+    // Asked first: xterm is a terminal too, but has no key for the clipboard. Offering the
+    // text as the selection instead would cost the user theirs.
+    if (desktop.pastetAuswahl())
+        return QStringLiteral("Text liegt in der Zwischenablage – in einem anderen Programm mit Strg+V einfügen");
+    const auto vorne = desktop.fokussierteAnwendung();
+    if (vorne && istTerminal(vorne->appId))
+        return QStringLiteral("Text liegt in der Zwischenablage – mit Strg+Umschalt+V einfügen");
+    return QStringLiteral("Text liegt in der Zwischenablage – mit Strg+V einfügen");
+}
+
+// For a text that stays on the clipboard because we did not paste it.
+void ablageHinweisZeigen(HinweisAnzeige& hinweise, const Desktop& desktop, std::chrono::milliseconds dauer)
+{
+    hinweise.hinweis({ablageHinweisText(desktop), QStringLiteral("edit-paste"), std::nullopt}, dauer);
+}
+
+} // namespace
+
 QCoro::Task<Ausgabeweg> PasteService::ausgeben(QString text, std::optional<EinfuegeZiel> ziel)
 {
     // Keys the desktop does not allow now (not yet, or no more) would paste nothing, or
@@ -59,9 +83,7 @@
     if (weg == Ausgabeweg::zwischenablage) {
         m_desktop.zwischenablageLeeren();
         m_desktop.setZwischenablageText(text);
-        m_hinweise.hinweis({QStringLiteral("Text liegt in der Zwischenablage – mit Strg+V einfügen"),
-                               QStringLiteral("edit-paste"), std::nullopt},
-            m_zeiten.hinweis);
+        ablageHinweisZeigen(m_hinweise, m_desktop, m_zeiten.hinweis);
         co_return weg;
     }
     QPointer<PasteService> selbst(this);
@@ -114,7 +136,10 @@
     if (lauf != m_lauf) {
         erledigt(); // a newer paste took the saved contents over
     } else if (!m_desktop.kannTastenSenden() || !m_gesichert) {
-        // Without keys sent the text is all the user has; nothing is put back.
+        // Without keys sent the text is all the user has; nothing is put back, and the user
+        // has to know where it is. (With keys sent and only nothing saved, it was pasted.)
+        if (!m_desktop.kannTastenSenden())
+            ablageHinweisZeigen(m_hinweise, m_desktop, m_zeiten.hinweis);
         m_gesichert.reset();
         if (m_auswahlGesichert)
             m_desktop.auswahlZuruecklegen(*std::exchange(m_auswahlGesichert, std::nullopt));
